The text field takes typed characters, backspace and return, but no editing shortcuts. Ctrl+V, Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace is treated like plain backspace. A player cannot bring a name in from elsewhere or clear a word quickly.

While a usable field has focus, paste, copy and cut should work on its text through the system clipboard, and word delete should remove the last word. Use Command and Option on Apple systems. The shortcuts must work on non-Latin layouts such as Russian, AltGr typing must stay unaffected, and multi-line clipboard text should arrive as one line.

PumpEvents gives the text field two kinds of keyboard input. SDL_TEXTINPUT goes straight to InputField::OnTextInput, and SDL_KEYDOWN is compared with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. The key branch never looks at keysym.mod, so a modifier makes no difference. Ctrl+V matches none of the three keys and is dropped. Ctrl+Backspace matches SDLK_BACKSPACE and calls OnKeyBackspace exactly as an unmodified backspace does.

The field already offers what the shortcuts need. InputField exposes Focused, IsInteractable, GetText and SetText publicly, and SetText raises onValueChanged when the text changes. The field has no selection, and its caret is always shown after the text. Copy and cut can therefore only sensibly mean the whole text, paste means appending, and word delete means removing from the end. That makes the feature a translation from keys to existing calls, which is this platform layer's job, so InputField itself can stay as it is.

I separate recognising a shortcut from carrying it out. ShortcutFor looks only at the SDL_Keysym and returns an EditShortcut value. HandleEditShortcut then checks that there is a focused, interactable field and acts on it. When it returns false, the key continues to the existing backspace and return comparisons. Without a usable field, Ctrl+Backspace therefore still reaches OnKeyBackspace as it does now.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr+C and AltGr+X type letters. A bare test for KMOD_CTRL would turn those letters into copy and cut, and the cut would empty the field. HoldsOnly therefore masks the modifiers down to Ctrl, Alt and Gui and requires that nothing but the wanted one is held. Shift, Caps Lock and Num Lock fall outside the mask, so they do not disable a shortcut.

Apple systems use Command for the clipboard and Option for deleting a word, while other systems use Ctrl for both. Two constants chosen with __APPLE__ express this, and ShortcutFor reads the same everywhere. Deciding at run time from SDL_GetPlatform would also work, but it would compare strings for something that is fixed when the program is built.

The next question is which key counts as V. keysym.sym follows the layout, which is right for Dvorak, where the user expects the key that types v. On a Russian layout that same key reports a Cyrillic keycode, so a comparison with SDLK_v alone would never match. The platform interface names Russian among the languages it can report, so this case matters. When sym lies above 127 and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, I take the letter from the key's position instead. Using the scancode all the time would be simpler, but it would break Dvorak and similar layouts.

A recognised key may also produce an SDL_TEXTINPUT event. SDL filters control characters, but a Cyrillic letter typed with Ctrl is not a control character, and on some systems it probably arrives as ordinary text. A paste would then be followed by a stray letter. PumpEvents therefore remembers in shortcutTaken that the last key was a shortcut and skips one text event after it. The next key press sets the flag afresh.

I considered checking SDL_GetModState in the text case instead. That call reports the modifiers as they are after SDL has gathered its pending events, not as they were when the text was typed. If someone types a letter and presses Ctrl within the same frame, the letter would be lost. A flag driven by the order of the queued events does not have this problem, and keysym.mod likewise belongs to its own event.

For paste, the text should go through OnTextInput, the same entry point as typing, so that the field applies its own rules to it. InputField drops control characters, so a raw "Anna\nBell" would probably become "AnnaBell", with two words run together. OneLine turns each run of line breaks and tabs between other characters into one space and drops such a run at either end. The trailing newline that often comes with a copied line therefore leaves no space behind.

Take a focused field holding "Anna " and a clipboard holding "Bell\r\n". Today Ctrl+V leaves the field at "Anna ", because SDLK_v matches no comparison. With the change, OneLine returns "Bell", OnTextInput receives it, and the field should read "Anna Bell" if its character limit allows nine characters.

Word delete skips trailing spaces and then removes everything back to the previous space, which it keeps. Today Ctrl+Backspace on "Old Mill Road" makes one OnKeyBackspace call, which presumably leaves "Old Mill Roa". With the change the field holds "Old Mill ", and a second press leaves "Old ". Searching for the space byte is safe in UTF-8, because no byte of a multi-byte character equals a space. Text without any space counts as one word and is removed entirely.

Copy and cut must not destroy anything. With an empty field, CopyToClipboard returns false before it calls SDL, so Ctrl+C does not wipe what the user had copied earlier. The same check protects a held Ctrl+X, because key repeats after the first find the field already empty. Cut clears the field only when SDL_SetClipboardText succeeds. If that call fails, a warning is logged and the text stays where it was.

SDL_GetClipboardText returns memory that the caller must free. PasteFromClipboard builds its own string first and calls SDL_free before it hands the text to the field, so listeners run when nothing is left to release. It also accepts a null result and an empty clipboard, and in both cases it leaves the field alone.

A window test can set the clipboard with SDL_SetClipboardText, push SDL_KEYDOWN events with a chosen sym, scancode and mod, call PumpEvents and read GetText. It should pin down the two examples above, a paste with a Cyrillic sym on SDL_SCANCODE_V, and Ctrl+Alt+X leaving the text unchanged. It should also check that Ctrl+C on an empty field keeps the old clipboard. A text event queued right after a shortcut should be skipped, while one after an ordinary key should still arrive. On an Apple machine the same test has to use KMOD_GUI and KMOD_ALT.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window: Create brings up video, the GL window and, where present, a
  * rumble device, and the returned platform owns them until its destructor. Each PumpEvents call
  * drains SDL's queue, turning mouse and finger events into bottom-left drawable pixels for Input
- * and key events into calls on the text field. It ends by matching text input to the field's focus
+ * and key events, clipboard and word-delete shortcuts included, into calls on the text field. It
+ * ends by matching text input to the field's focus
  * and the world's screen size to the drawable. Injected clicks join the same queue, so they reach
  * Input when PumpEvents next drains it.
  */
@@ -20,11 +21,119 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 // How hard the motor runs; the game only chooses how long.
 constexpr float kRumbleStrength = 0.75f;
+
+// The modifier of the clipboard shortcuts, and the one that makes backspace remove a word.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+enum class EditShortcut { Nothing, Copy, Cut, Paste, DeleteWord };
+
+// Shift and the lock keys do not matter, but a second modifier does: Windows reports AltGr as
+// Ctrl+Alt, and AltGr with a letter types a character on many layouts.
+bool HoldsOnly(int mod, int wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+EditShortcut ShortcutFor(const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE && HoldsOnly(key.mod, kWordModifier))
+        return EditShortcut::DeleteWord;
+    if (!HoldsOnly(key.mod, kClipboardModifier))
+        return EditShortcut::Nothing;
+    // A Russian layout, say, has no Latin letters, so there the key's position names the letter.
+    SDL_Keycode letter = key.sym;
+    if (letter > 127 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    switch (letter) {
+        case SDLK_c: return EditShortcut::Copy;
+        case SDLK_x: return EditShortcut::Cut;
+        case SDLK_v: return EditShortcut::Paste;
+        default: return EditShortcut::Nothing;
+    }
+}
+
+// Line breaks and tabs between other characters become one space, and those at either end go:
+// "Anna\r\nBell\n" gives "Anna Bell".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Old Mill Road" gives "Old Mill ". No byte of a multi-byte UTF-8 character equals a space, so
+// the cut never splits one.
+std::string WithoutLastWord(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    while (end > 0 && text[end - 1] != ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it was.
+bool CopyToClipboard(const std::string& text) {
+    if (text.empty())
+        return false;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        Log::Warn("Could not copy to the clipboard: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void PasteFromClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip)
+        return;
+    const std::string line = OneLine(clip);
+    SDL_free(clip);
+    if (!line.empty())
+        ui::InputField::OnTextInput(line);
+}
+
+// True when the key was a shortcut for the focused field. The field has no selection, so copy and
+// cut take its whole text.
+bool HandleEditShortcut(const SDL_Keysym& key) {
+    const EditShortcut shortcut = ShortcutFor(key);
+    ui::InputField* field = ui::InputField::Focused();
+    if (shortcut == EditShortcut::Nothing || !field || !field->IsInteractable())
+        return false;
+    switch (shortcut) {
+        case EditShortcut::Nothing: break;
+        case EditShortcut::Copy: CopyToClipboard(field->GetText()); break;
+        case EditShortcut::Cut:
+            // The text goes only once the clipboard has it.
+            if (CopyToClipboard(field->GetText()))
+                field->SetText("");
+            break;
+        case EditShortcut::Paste: PasteFromClipboard(); break;
+        case EditShortcut::DeleteWord: field->SetText(WithoutLastWord(field->GetText())); break;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const WindowOptions& options, std::string* error) {
@@ -135,12 +244,21 @@
     // A quit request does not end the loop; the events queued behind it are still handled and the
     // result is reported at the end.
     bool keepRunning = true;
+    // Set while the last key pressed was an editing shortcut, whose own text must not be typed.
+    bool shortcutTaken = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: keepRunning = false; break;
-            case SDL_TEXTINPUT: ui::InputField::OnTextInput(e.text.text); break;
+            case SDL_TEXTINPUT:
+                if (!shortcutTaken)
+                    ui::InputField::OnTextInput(e.text.text);
+                shortcutTaken = false;
+                break;
             case SDL_KEYDOWN:
+                shortcutTaken = HandleEditShortcut(e.key.keysym);
+                if (shortcutTaken)
+                    break;
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
                     ui::InputField::OnKeyBackspace();
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
